`Input::ReleaseAll` misses input that its source has fed since the last `BeginFrame`. If the bot presses "Z" or pushes an axis and is switched off before the next frame starts, the press still takes effect afterwards and nothing takes it back, so the key stays down and the axis stays pushed until that source feeds them again. `ReleaseAll` should leave its source holding nothing once the next frame begins. A press that was still waiting should read as a tap in that frame, with both edges. Other sources' holds, recordings of ordinary input and `Reset` should behave as they do now.

`ReleaseAll` decides what to release by looking at `held` and `value` for the given source. Those arrays are written by `BeginFrame` as it applies events, so between frames they describe the source as it was when the last batch was settled. `SetKey` and `SetAxis` do not touch them; they only push a `Pending` onto `queue`. A press that arrived after the last `BeginFrame` is therefore absent from everything `ReleaseAll` consults.

Take `SetKey(InputSource::Bot, "Z", true)` followed by `ReleaseAll(InputSource::Bot)` and then `BeginFrame`, starting from a state where nothing is held. `held` for the bot is still false when `ReleaseAll` runs, so it queues no release. The queue contains one event with value 1, and `BeginFrame` turns it into `held` true, `pressed` true and `down` true. The next `BeginFrame` clears `pressed`, but `down` stays true, because no further event for that key and source is coming.

An axis fails in the same way. After `SetAxis(InputSource::Bot, "Keyboard Left-Right", 1.0f)` and `ReleaseAll` between the same two frames, the bot's `value` is still 0 when it is tested, so no zero is queued. `combined` becomes 1 in the next frame and keeps that value. For the player, that is a fighter who keeps walking although whatever was steering has gone.

The order of calls is an ordinary one. `Autopilot` calls `ReleaseAll` for the bot from `OnDisable`, and it feeds keys and axes as part of its normal work, so being disabled in a frame where it has already fed something is enough. The bindings also call `ReleaseAll` for the keyboard, probably when the window loses focus, and a key press can arrive in the same batch of window events as that. The header promises that the call releases everything a source holds, and a press waiting in the queue ought to count.

The root cause is that each source has two states between frames and the code stores only one of them. One is what has been applied, from which `down` and `combined` are worked out. The other is what the source will amount to once its queued events have been applied. I want both stored side by side per source, as `applied` and `latest` in a small `SourceValue` template that serves `held` with `bool` and `value` with `float`.

One alternative is to let `ReleaseAll` scan `queue` for events of its source and work out the final state from them. That would work, but it means replaying part of `BeginFrame` in a second place, with keys and axes told apart again through `isAxis`. Keeping `latest` up to date at the moment of queuing costs one comparison and one assignment, and the answer is then always at hand.

Another alternative is to erase the source's waiting events from `queue`. I reject that because it loses input. The header says that a key pressed and released between two frames still reads as pressed, down and up in the next one, and a press followed by `ReleaseAll` is the same sequence with a different way of letting go. Queuing the release behind the press keeps that promise, since the edges are compared after each event and both get set.

A third, cruder option is to have `ReleaseAll` queue a release for every key and a zero for every axis without looking at any state. `BeginFrame` would tolerate that, because it already ignores events that change nothing. It would, however, fill the queue with no-ops on each call. With `latest` available, the same simple loops can run over every key and axis, and the queuing step drops whatever the source has already let go.

That leads to one gate for all feeding. `QueueKey` and `QueueAxis` compare the new value with `latest`, return if it is equal, and otherwise update `latest` and push the event. `SetKey`, `SetAxis` and `ReleaseAll` all go through them. Dropping an equal value is safe: at its turn in the queue it would find the source already at that value, so it could cause no edge, leave the combined result as it is and give the recorder nothing to report.

The gate also simplifies the applying side. Each source's events for one key now alternate between press and release, and consecutive axis events from one source differ, so every event in the queue is a real change when its turn comes. The comparisons in front of `InputRecorder::Key` and `InputRecorder::Axis` are then redundant, and the calls can be unconditional. I move the two halves of the loop body into `ApplyKey` and `ApplyAxis`, next to the functions that guarantee this, and leave `BeginFrame` to clear the edges, swap the lists and dispatch.

With the new code, the first example goes differently. `SetKey` sets the bot's `latest` for "Z" to true and queues the press. `ReleaseAll` finds `latest` true, sets it to false and queues a release. `BeginFrame` applies both, which leaves `pressed` and `released` true and `down` false, and the frame after that has no edges. In the axis example the queue contains 1 and then 0, so `combined` ends at 0.

Some neighbouring cases must not change. If the pad holds "Z" while the bot presses it and is released, `down` stays true through the pad and there is no edge, because `now` still looks at every source's `applied`. If a key is held and its release is already queued, `ReleaseAll` used to add a second release that did nothing, and now it adds none. An axis tie is still won by the earlier source, because the strict comparison stays.

`Reset` needs care, because it empties the queue. If it cleared only `applied`, a dropped press would leave `latest` true, and the next real press from that source would be swallowed as a repeat. Filling the arrays with `{}` resets both values together. Recordings of ordinary input stay the same, since only events that changed nothing are dropped early. What is new in them is the release after a waiting press, which a replay needs in order to end in the same state. The bot's changes are not recorded at all.

A test should press "Z" from one source, call `ReleaseAll` before `BeginFrame`, and expect `GetKeyDown` and `GetKeyUp` to be true in that frame and `GetKey` to be false in the following one. A second should do the same with an axis and expect 0. A third should hold the key from another source and expect it to survive without a released edge. The last should press, call `Reset`, press again and expect a pressed edge, because that is where a stale `latest` would show.

@@ -1,6 +1,7 @@
 /*
  * Merges key and axis changes from several sources into one state per virtual key and axis.
- * SetKey, SetAxis and ReleaseAll just add to a queue; BeginFrame applies it in arrival order,
+ * SetKey, SetAxis and ReleaseAll just add to a queue, leaving out what changes nothing after the
+ * events their source already has waiting there; BeginFrame applies it in arrival order,
  * works out the pressed and released edges and the combined axis values, and reports real changes
  * to InputRecorder. The getters read that settled result, so BeginFrame has to run once per frame
  * before the game reads input. Everything lives in one InputState, reached through State() and
@@ -22,11 +23,19 @@
 // `Count` sizes the per-source arrays, so a new source has to be added before it.
 constexpr int kSources = static_cast<int>(InputSource::Count);
 
+// What one source says about a key or an axis. The two values part when the source queues a change
+// and agree again once BeginFrame has applied it.
+template <typename T>
+struct SourceValue {
+    T applied{};  // as of the latest applied event; the combined state is worked out from this
+    T latest{};   // as it will be when everything queued has been applied
+};
+
 // Holds are kept per source so that one cannot release another's: with Z held on keyboard and pad,
 // letting go of the pad leaves `down` set and gives no released edge.
 struct KeyState {
     std::string name;
-    std::array<bool, kSources> held{};
+    std::array<SourceValue<bool>, kSources> held{};
     bool down = false;      // combined, as of the latest applied event
     bool pressed = false;   // went down during the events applied this frame
     bool released = false;  // went up during the events applied this frame
@@ -34,7 +43,7 @@
 
 struct AxisState {
     std::string name;
-    std::array<float, kSources> value{};
+    std::array<SourceValue<float>, kSources> value{};
     float combined = 0.0f;
 };
 
@@ -50,6 +59,7 @@
 struct InputState {
     std::vector<KeyState> keys;
     std::vector<AxisState> axes;
+    // Filled by QueueKey and QueueAxis only, so each event is a real change when its turn comes.
     std::vector<Pending> queue;
     std::vector<Pending> draining;  // the queue being applied; the two lists swap and keep their room
 };
@@ -91,6 +101,49 @@
     return -1;
 }
 
+// Queues a key change unless the source's earlier events already leave the key that way.
+void QueueKey(InputSource source, int index, bool down) {
+    auto& st = State();
+    bool& latest = st.keys[index].held[static_cast<int>(source)].latest;
+    if (latest == down) return;
+    latest = down;
+    st.queue.push_back({source, false, index, down ? 1.0f : 0.0f});
+}
+
+// The same for an axis; `value` is already within -1..1.
+void QueueAxis(InputSource source, int index, float value) {
+    auto& st = State();
+    float& latest = st.axes[index].value[static_cast<int>(source)].latest;
+    if (latest == value) return;
+    latest = value;
+    st.queue.push_back({source, true, index, value});
+}
+
+// ApplyKey and ApplyAxis carry out one queued event. A recording keeps each change as it takes
+// effect; events that change nothing never reach the queue, so there is nothing to leave out here.
+void ApplyKey(KeyState& k, InputSource source, bool down) {
+    InputRecorder::Key(Time::frameCount, source, k.name, down);
+    k.held[static_cast<int>(source)].applied = down;
+    const bool now =
+        std::any_of(k.held.begin(), k.held.end(), [](const SourceValue<bool>& h) { return h.applied; });
+    // Compared after each event, not once per batch, so a press and release in the same batch
+    // set both edges.
+    if (now && !k.down) k.pressed = true;
+    if (!now && k.down) k.released = true;
+    k.down = now;
+}
+
+void ApplyAxis(AxisState& a, InputSource source, float value) {
+    InputRecorder::Axis(Time::frameCount, source, a.name, value);
+    a.value[static_cast<int>(source)].applied = value;
+    // The largest magnitude wins with its sign kept: 0.4 and -0.9 give -0.9. On a tie the
+    // earlier source stays, so keyboard -1 against pad 1 gives -1.
+    float best = 0.0f;
+    for (const SourceValue<float>& v : a.value)
+        if (std::abs(v.applied) > std::abs(best)) best = v.applied;
+    a.combined = best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Input::KeyNames() { return DefaultKeys(); }
@@ -123,23 +176,22 @@
 void Input::SetKey(InputSource source, std::string_view key, bool down) {
     int i = KeyIndex(key);
     if (i < 0) return;
-    State().queue.push_back({source, false, i, down ? 1.0f : 0.0f});
+    QueueKey(source, i, down);
 }
 
 void Input::SetAxis(InputSource source, std::string_view axis, float value) {
     int i = AxisIndex(axis);
     if (i < 0) return;
-    State().queue.push_back({source, true, i, std::clamp(value, -1.0f, 1.0f)});
+    QueueAxis(source, i, std::clamp(value, -1.0f, 1.0f));
 }
 
 // Queues releases instead of clearing the state, so BeginFrame still produces the released edges
-// and the recorder sees them.
+// and the recorder sees them. A press still waiting in the queue gets its release behind it, so it
+// reads as a tap in the next frame; what the source has already let go is skipped.
 void Input::ReleaseAll(InputSource source) {
     auto& st = State();
-    for (size_t i = 0; i < st.keys.size(); ++i)
-        if (st.keys[i].held[static_cast<int>(source)]) st.queue.push_back({source, false, static_cast<int>(i), 0.0f});
-    for (size_t i = 0; i < st.axes.size(); ++i)
-        if (st.axes[i].value[static_cast<int>(source)] != 0.0f) st.queue.push_back({source, true, static_cast<int>(i), 0.0f});
+    for (size_t i = 0; i < st.keys.size(); ++i) QueueKey(source, static_cast<int>(i), false);
+    for (size_t i = 0; i < st.axes.size(); ++i) QueueAxis(source, static_cast<int>(i), 0.0f);
 }
 
 void Input::BeginFrame() {
@@ -151,29 +203,11 @@
     // Anything queued from here on lands in the other list and waits for the next frame.
     queue.swap(st.queue);
     for (const Pending& p : queue) {
-        const int s = static_cast<int>(p.source);
-        // A recording keeps each change as it takes effect; an event that changes nothing is left out.
         if (p.isAxis) {
-            AxisState& a = st.axes[p.index];
-            if (a.value[s] != p.value) InputRecorder::Axis(Time::frameCount, p.source, a.name, p.value);
-            a.value[s] = p.value;
-            // The largest magnitude wins with its sign kept: 0.4 and -0.9 give -0.9. On a tie the
-            // earlier source stays, so keyboard -1 against pad 1 gives -1.
-            float best = 0.0f;
-            for (float v : a.value)
-                if (std::abs(v) > std::abs(best)) best = v;
-            a.combined = best;
-            continue;
+            ApplyAxis(st.axes[p.index], p.source, p.value);
+        } else {
+            ApplyKey(st.keys[p.index], p.source, p.value != 0.0f);
         }
-        KeyState& k = st.keys[p.index];
-        if (k.held[s] != (p.value != 0.0f)) InputRecorder::Key(Time::frameCount, p.source, k.name, p.value != 0.0f);
-        k.held[s] = p.value != 0.0f;
-        const bool now = std::any_of(k.held.begin(), k.held.end(), [](bool b) { return b; });
-        // Compared after each event, not once per batch, so a press and release in the same batch
-        // set both edges.
-        if (now && !k.down) k.pressed = true;
-        if (!now && k.down) k.released = true;
-        k.down = now;
     }
 }
 
@@ -183,11 +217,12 @@
     auto& st = State();
     st.queue.clear();
     for (auto& k : st.keys) {
-        k.held.fill(false);
+        // `latest` goes too: left set, it would make the source's next press look like a repeat.
+        k.held.fill({});
         k.down = k.pressed = k.released = false;
     }
     for (auto& a : st.axes) {
-        a.value.fill(0.0f);
+        a.value.fill({});
         a.combined = 0.0f;
     }
 }
